With `breakAtSpaces` on, a 3-D text label has no dependable way to keep two words such as "San Juan" on one line while its other blanks still break. A no-break space is not broken, but it is measured and drawn like any other glyph, so its width depends on the font. In a font that lacks it, the drawn text and the quad can disagree.

Please support the no-break space, the figure space and the narrow no-break space in label texts. Each should never break and should be as wide as an ordinary blank, both measured and drawn. Texts without them must look as they do now.

The loop in `measure` turns a blank into a line break when `breakAtSpaces` is set, the character equals `u' '`, it is not the last one, and no "-" follows it. That rule covers "Base - North", but the hyphen is the only way a text can hold an ordinary blank in the middle of a line. A place name of two words with an ordinary blank between them is always split, unless the caller turns `breakAtSpaces` off, and then the other blanks of the label stop breaking too.

Unicode already has characters for this purpose, and they half work today. U+00A0 is not equal to `u' '`, so the break condition does not apply to it. The trouble comes at the end of the loop, where only `u' '` gets the width `blank` and everything else gets `aspectRatio(c) * charHeight`. A no-break space is therefore measured as whatever the font reports for that code point, which is probably a fallback value when the glyph is missing.

The constructor then hands `lines` to `convertToRaster` with the no-break space still in it. That function is documented to advance by an "A" for blanks and to give no room to characters the font lacks. So `measure` can reserve a width that the rasteriser never fills. Since `makeQuad` spreads the covered share `raster.u` over the measured width, such a label would probably appear stretched, with its two words run together.

I recognise three characters in a small helper, `isNoBreakBlank`: U+00A0, U+2007 and U+202F. `measure` gives them the same `blank` width as an ordinary space. Just before rasterising, a second helper, `withPlainBlanks`, produces a text in which they are replaced by `u' '`. By then the breaks are settled, so an ordinary space can no longer be split, and the rasteriser treats it in the way its contract describes. The narrow no-break space also gets the full width, because the rasteriser knows one kind of blank and a narrower measurement would bring the mismatch back.

I could instead do the replacement inside `measure`, which already writes into its argument. I prefer not to, because `measure` is a public static function that is also called on its own. If it replaced the no-break spaces, a second call on the same string with `breakAtSpaces` set would see ordinary blanks and break them. A new field in `Text3DParams` is no better: it would apply to the whole label, whereas the choice belongs to one particular blank in the text.

Take a `charHeight` of 10 and an aspect ratio of 0.5 for letters, including "A", and 1 for U+00A0. The text "San Juan" with an ordinary blank becomes the lines "San" and "Juan", 15 and 20 wide, both now and afterwards. With U+00A0 between the words, it stays on one line in both cases, but today its width is seven letters at 5 plus 10, which is 45. With the new lines it is eight times 5, which is 40, and the rasteriser receives "San Juan" with a plain space.

The mixed text "San Juan Port", with U+00A0 after "San" and an ordinary blank after "Juan", breaks only before "Port". Its first line goes from 45 to 40 wide, and its second is 20. A no-break space at the start or end of a text needs no special case, since it only adds a width. The comment above `StringW lines` says that the rasteriser must get this same string. That stops being exactly true, so it has to name the one permitted difference.

Tests can pin this down through `measure` alone. For each of the three characters, the text should come back unchanged with `breakAtSpaces` set, and the width should equal that of the same text measured with an ordinary blank and `breakAtSpaces` off. An aspect function that returns a distinctive value for these characters shows that it no longer affects the result. The mixed text should contain exactly one break. Texts with only ordinary blanks take the same branches as before, so expectations for them should hold.

@@ -39,6 +39,29 @@
 // Passed to the rasteriser as the game always passed it.
 constexpr int RASTER_HINT = 2;
 
+// The blanks that keep the words beside them on one line: the no-break space, the figure space and
+// the narrow no-break space. With one of them "San Juan" stays whole in a label that breaks at its
+// ordinary blanks.
+bool isNoBreakBlank(char16_t c)
+{
+    switch (c)
+    {
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F': return true;
+    default: return false;
+    }
+}
+
+// The text with ordinary blanks in place of the no-break ones. The rasteriser gives an ordinary
+// blank the width measure counts for both kinds, but would look a no-break one up in the font,
+// which may lack it. Only for a text whose lines are settled: measure would break at the new blanks.
+StringW withPlainBlanks(StringW text)
+{
+    std::replace_if(text.begin(), text.end(), isNoBreakBlank, u' ');
+    return text;
+}
+
 // Codes other than 1 and 2 all align left, so an unknown one still gives a usable value.
 Ogre::GuiHorizontalAlignment alignmentOf(int code)
 {
@@ -70,6 +93,8 @@
         char16_t& c = text[i];
         // Tested before text[i + 1] is read, which keeps the index inside the text. In "Base -
         // North" the first blank stays and the second breaks, giving "Base -" and "North".
+        // A no-break blank differs from u' ', so it never breaks; it stays in the text as it is,
+        // and measuring the same text again gives the same lines.
         const bool last = i + 1 == text.size();
         if (breakAtSpaces && c == u' ' && !last && text[i + 1] != u'-')
             c = u'\n';
@@ -80,7 +105,11 @@
             line = 0;
         }
         else
-            line += c == u' ' ? blank : aspectRatio(c) * charHeight;
+        {
+            // All blanks are equally wide, whatever the font holds for the no-break ones.
+            const bool isBlank = c == u' ' || isNoBreakBlank(c);
+            line += isBlank ? blank : aspectRatio(c) * charHeight;
+        }
     }
     // The last line has no break after it, so its width is compared here.
     size.width = std::max(size.width, line);
@@ -93,8 +122,9 @@
 {
     Ogre::Font& font = *params.font;
     font.load();
-    // A copy, because measure writes the breaks into it; the rasteriser must get this same string
-    // or the texture would not match the measured size.
+    // A copy, because measure writes the breaks into it; the rasteriser must get these same lines
+    // or the texture would not match the measured size. Only the no-break blanks are exchanged for
+    // ordinary ones on the way, which measure counts as equally wide.
     StringW lines = text;
     const Size size = measure(lines, params.charHeight, params.breakAtSpaces, [&font](char16_t c) {
         return font.getGlyphAspectRatio(Ogre::Font::CodePoint(c));
@@ -102,7 +132,7 @@
     mWidth = size.width;
     mHeight = size.height;
     const OgreExt::FontRaster::Result raster =
-        OgreExt::FontRaster::convertToRaster(font, lines, alignmentOf(params.alignment), RASTER_HINT);
+        OgreExt::FontRaster::convertToRaster(font, withPlainBlanks(lines), alignmentOf(params.alignment), RASTER_HINT);
     mTextureName = raster.textureName;
     makeQuad(raster.u, raster.v);
     setBoundingBox(Ogre::AxisAlignedBox(-mWidth / 2, 0, -mHeight / 2, mWidth / 2, 0, mHeight / 2));
